The tests of the clean-up for overlapping repeated notes cover each pair of notes only by its times and durations. A note-off left behind by a removed note would pass unnoticed there; one other test counts note-offs. A longer run is not covered either, where a note that has just moved is itself the earlier note for the next one. Please have the pair cases also check that exactly one note-off remains per remaining note, and cover a run of repeated notes in one voice. A stray note-off could cut a later note of that pitch short.

The pair test ends with two calls of its `expect` lambda, one for the earlier note and one for the later. They take a time and a duration and compare the note with them. Nothing after those calls looks at the rest of the measure before `RemoveAllEvents(true)` empties it. If `ResolveOverlaps` took a note out but left its note-off in the event list, each pair case would still pass.

The trill chain test shows why this matters. It counts the events whose status is `CMidiTrackEvent::kNoteOff` and expects 3, and its comment says that note-offs are events of their own in the measure. That count, however, covers a single removal inside a linked chain, reached through the reapplication of note groups. The pair cases call `ResolveOverlaps` directly, and some of them remove the earlier note while others remove the later one, so they are the natural place for the same check.

The counting loop is already written out in the chain test. Copying it into the pair test and again into a test of a run would give three loops that have to stay alike. I therefore turn it into a small helper, `CountNoteOffs`, next to `AddNote`, and let the chain test call it with the same expected value, 3, and the same message. The check there loses nothing.

For a pair, the expected count follows from the values the case already holds. The struct comment says a note that went has -1 for its time, so each note counts as 1 unless its expected time is negative. Take a plain note from 0 to 120 and a generated one at 100 with duration 20, which goes. At present only the earlier note's 0 and 120 and the absence of the later note are checked, and a measure still holding two note-offs passes. With the count, the expected number is 1, so a leftover fails. A pair in which both notes stay expects 2, which also catches a note-off lost while a note is moved or cut.

The second gap is the run. In a pair, the earlier note always has the times it was added with. In a run, the clean-up has to judge the third note against the second as it stands after its own move. The header says that a generated later note starts where the earlier one ends, or goes, so I use four generated notes of one pitch in one voice: 0 to 40, 30 to 70, 60 to 100 and 90 to 100. The second starts at 40 and keeps 30 ticks. The third starts at 70 and also keeps 30. The fourth would have to start at 100 with no length left, so it goes.

These numbers are chosen so that a wrong comparison shows. The third note begins at 60, after the first has ended at 40, so code that kept comparing with the first note would leave the third at 60 with duration 40. The expected 70 and 30 rule that out. The result does not depend on the direction of the walk either: resolving the last pair first gives the same values, because moving a note leaves its end where it is. The test therefore pins the outcome and not the traversal.

Because one note of the run may be deleted, the test keeps ids and asks `FindEventById` afterwards, as a pointer to the fourth note would no longer be valid. It also compares the presence of every note before it reads a time, so an unexpected removal gives a failure with the note's index instead of a crash. The count at the end is 3, one for each note that stays.

The staff, the instrument and the group are declared before the model, so they are destroyed after it, and the measure is emptied while they still exist. I do not check where the note-offs stand. The end of a note probably follows its time and duration, but that belongs to the note's own setters and still has to be checked there. The number of note-offs is what this clean-up can get wrong by removing a note.

@@ -36,6 +36,16 @@
     note->StoreVoice(voice);
     measure.AddEvent(*note);
     return note;
+}
+
+// Note-offs are events of their own in the measure, so one that outlives its note shows in the
+// count.
+int CountNoteOffs(const CMidiMeasure& measure)
+{
+    int count = 0;
+    for (const CMidiTrackEvent* event : measure.GetEvents())
+        count += event->GetStatus() == CMidiTrackEvent::kNoteOff ? 1 : 0;
+    return count;
 }
 
 // Keys are set in system 0 and asked for in system 1, so every key found has been carried over
@@ -282,9 +292,50 @@
         };
         expect(earlier, c.earlierTime, c.earlierDuration, "earlier");
         expect(later, c.laterTime, c.laterDuration, "later");
+        // -1 stands for a note that went, and its note-off has to go with it.
+        const int left = (c.earlierTime < 0 ? 0 : 1) + (c.laterTime < 0 ? 0 : 1);
+        EXPECT_EQ(CountNoteOffs(measure), left) << c.what << ": one note-off per note left";
         // The measure is emptied while the group and the instruments still exist.
         measure.RemoveAllEvents(true);
     }
+}
+
+// Each note is judged against the one before it as that one stands by then. The second, 30 to 70,
+// starts at 40. The third, 60 to 100, is clear of the first but not of the second and starts at
+// 70. The fourth, 90 to 100, has no length left behind the third and goes.
+TEST(MidiMeasureTest, ARunOfRepeatedNotesOfOnePitch)
+{
+    CStaff staff(77);
+    CMidiInstrument instrument;
+    instrument.SetStaff(&staff, 0);
+    ListingGroup tremolo;
+    MidiOnlyModel m({ { 4, 4 } });
+    CMidiMeasure& measure = *m.Measure(0, 1);
+    const struct {
+        LONG time;
+        LONG duration;
+        // Afterwards, -1 for a note that went.
+        LONG newTime;
+        LONG newDuration;
+    } notes[] = { { 0, 40, 0, 40 }, { 30, 40, 40, 30 }, { 60, 40, 70, 30 }, { 90, 10, -1, -1 } };
+    std::vector<LONG> ids;
+    for (const auto& n : notes) {
+        CMidiNote* note = AddNote(m, measure, n.time, n.duration, 60, 0);
+        note->SetInstrument(&instrument);
+        note->SetGeneratingGroup(&tremolo);
+        ids.push_back(note->GetId());
+    }
+    measure.ResolveOverlaps();
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto* note = dynamic_cast<const CMidiNote*>(measure.FindEventById(ids[index]));
+        EXPECT_EQ(note != nullptr, notes[index].newTime >= 0) << index;
+        if (note == nullptr)
+            continue;
+        EXPECT_EQ(note->GetTime(), notes[index].newTime) << index;
+        EXPECT_EQ(note->GetDuration(), notes[index].newDuration) << index;
+    }
+    EXPECT_EQ(CountNoteOffs(measure), 3) << "one for each note that stays";
+    measure.RemoveAllEvents(true);
 }
 
 // The first main note lasts until 40, so the second one, 30 to 40, would have to start at 40 with
@@ -325,10 +376,7 @@
     EXPECT_EQ(chain[3]->GetPrevPiece(), chain[1]);
     // Note-offs are events of their own in the measure, so a forgotten one would show here as a
     // fourth.
-    int noteOffs = 0;
-    for (const CMidiTrackEvent* event : measure.GetEvents())
-        noteOffs += event->GetStatus() == CMidiTrackEvent::kNoteOff ? 1 : 0;
-    EXPECT_EQ(noteOffs, 3) << "the removed note's note-off went with it";
+    EXPECT_EQ(CountNoteOffs(measure), 3) << "the removed note's note-off went with it";
     measure.RemoveAllEvents(true);
 }
 
